The scalar rule tests only read values directly. A tagged option's body is read as buffered content, which accepts a few things a direct value does not, such as an empty object as a unit payload. No scalar test here would notice if that leniency reached a number, a boolean or a text. Please cover integers, floats, booleans and texts in buffered content too, including the empty object, f32 narrowing to infinity, and integers built in code. The outcomes and refusal texts should match those of direct values, because users see these messages verbatim.

The cases in the two tables I am extending are built with `read_case`, and the hand-written checks call `read_value` with the JSON value alone. Both of these read in direct mode, because `Mode::Direct` is the default argument of `read_value` and of `outcome`, which `read_case` calls. So everything pinned here about widths, kinds and narrowing holds only for a value taken straight from the argument.

The other mode is not exotic. A tagged option reads its tag first and then reads the rest of the same value as buffered content, so a number that belongs to such an option reaches the scalar readers with the buffered flag set. That mode accepts three things more: an empty object as a unit payload, a variant index as a tag, and a different wording for over-long arrays.

None of those three concerns a scalar, so the right outcome for a scalar is the same in both modes. The need is not a wrong result today, since the integer, float, boolean and text readers do not consult the buffered flag. The need is that this independence is an unstated assumption. Someone who widens the buffered rules later could let an empty object pass as a default number, and the scalar tests would stay green.

The empty object is therefore the input I care about most. Take `{}` read as `uint8_t`. The present tables do not ask about it in buffered mode, so any answer would go unnoticed. The new table expects `invalid type: map, expected u8`. I ask the same question of `double`, `bool` and `std::string`, whose expected words are `f64`, `a boolean` and `a string`, because each of those kinds goes through a different reader.

A second example is an integer built in code: `int64_t` 300 read as `uint8_t`. The direct check compares its error with the `invalid value: integer` text for 300 and u8. The present test makes no such check for buffered content. With the new checks, the same node read with `Mode::Buffered` must give exactly that message, the value -3 must be refused in the same way, and 7 must still be accepted.

For the tables I use `buffered_case`, which the shared case header already offers next to `read_case`. It takes the same name, input and expected text and differs only in the mode it passes. That lets the new cases run through the existing `ScalarRules` fixture and its exact text comparison, with no second fixture and no new helper in this file.

An alternative is to make every case run in both modes automatically and compare the two outcomes. I decide against it. It would need a wrapper around the case type or a change to the shared header, and a failure would no longer say in its name which mode broke. Comparing the two modes with each other would also accept a mistake they share, whereas a literal expected text does not.

The new groups get their own prefixes, `BufferedIntegers` and `BufferedFloatsBooleansTexts`. This matters because I reuse case names such as `u8_255` and `text_null`, and the prefix keeps the full test names distinct. Reusing them is useful in itself: when a buffered case fails, its direct counterpart with the same name is easy to find, and the pair shows at once whether the mode is to blame.

I do not repeat every direct input. For integers I keep the cases that take different paths: a value at the upper limit, one past it, a negative one for an unsigned type, a whole float, and the 64-bit extremes. 18446744073709551616 stays in because it arrives as a floating point and must be refused by kind. 9223372036854775808 stays in because it arrives unsigned and must fail the `int64_t` check rather than wrap.

Narrowing to f32 gets its own test, because infinity is better checked as a value than as text: the writer turns an infinity into `null`, so a table case could not tell its sign. The inputs are 1e40 and -1e300, which must give a positive and a negative infinity without a refusal. Two literals sit at the edge as well: `0x1.fffffefffffffp127` must round down to the largest float, and `0x1.ffffffp127` must become infinity. I assert `has_value` before dereferencing the first two results, since a refusal holds no value.

The supporting changes are small. The file needs `Mode` in scope beside `read_value`, and a using declaration suits the style already there. No include is needed, because `json/read.hpp` brings in the header that declares the enumeration. The comment at the top of the file describes what is covered, so it gains a sentence about buffered content; otherwise a reader would not know that the mode is part of this file's job.

Existing checks stay as they are, and the new ones only add to them. The expectations that repeat a direct input use the same text as the direct reading, and those for the empty object follow from `map` being the description of an object and from the word each reader passes on refusal. The remaining assumption is that describing a value does not depend on its mode. That is probably so, as the mode's documented differences say nothing about descriptions, and the `{}` cases would expose it if it were not.

@@ -1,5 +1,6 @@
 // Scalar member rules: integer widths and their range and kind refusals, float conversion and
-// narrowing, booleans and texts, and the {found} descriptions in the messages.
+// narrowing, booleans and texts, and the {found} descriptions in the messages. Scalars are read as
+// direct values and as buffered content, the mode in which a tagged option's body is read.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,7 @@
 namespace morvane::json_samples {
 namespace {
 
+using json::Mode;
 using json::read_value;
 
 class ScalarRules : public testing::TestWithParam<ReadCase> {};
@@ -55,6 +57,31 @@
         read_case<int64_t>("i64_fraction", "-2.5", "invalid type: floating point `-2.5`, expected i64")),
     case_name);
 
+// Buffered content accepts three things more than a direct value: an empty object as a unit
+// payload, a variant index as a tag, and another wording for over-long arrays. None of them
+// concerns an integer, so the outcomes are those of the direct cases. The empty object is the one
+// to watch: it may stand for a unit payload, but never for a number.
+INSTANTIATE_TEST_SUITE_P(
+    BufferedIntegers, ScalarRules,
+    testing::Values(
+        buffered_case<uint8_t>("u8_255", "255", "ok 255"),
+        buffered_case<uint8_t>("u8_256", "256", "invalid value: integer `256`, expected u8"),
+        buffered_case<uint8_t>("u8_minus1", "-1", "invalid value: integer `-1`, expected u8"),
+        buffered_case<uint8_t>("u8_whole_float", "90.0", "invalid type: floating point `90.0`, expected u8"),
+        buffered_case<uint8_t>("u8_null", "null", "invalid type: null, expected u8"),
+        buffered_case<uint8_t>("u8_empty_object", "{}", "invalid type: map, expected u8"),
+        buffered_case<uint16_t>("u16_over", "65536", "invalid value: integer `65536`, expected u16"),
+        buffered_case<uint32_t>("u32_over", "4294967296", "invalid value: integer `4294967296`, expected u32"),
+        buffered_case<uint32_t>("u32_array", "[1]", "invalid type: sequence, expected u32"),
+        buffered_case<uint64_t>("u64_max", "18446744073709551615", "ok 18446744073709551615"),
+        buffered_case<uint64_t>("u64_past_64_bits_is_float", "18446744073709551616",
+                                "invalid type: floating point `1.8446744073709552e+19`, expected u64"),
+        buffered_case<int32_t>("i32_below", "-2147483649", "invalid value: integer `-2147483649`, expected i32"),
+        buffered_case<int64_t>("i64_min", "-9223372036854775808", "ok -9223372036854775808"),
+        buffered_case<int64_t>("i64_above", "9223372036854775808",
+                               "invalid value: integer `9223372036854775808`, expected i64")),
+    case_name);
+
 // A float is written with the digits a float needs: 0.1 narrows to f32 and prints as 0.1, where
 // the widened value would print as 0.10000000149011612. 18446744073709551615 has no exact double
 // and becomes 2^64, printed as 1.8446744073709552e+19. Booleans and texts are not converted from
@@ -74,6 +101,24 @@
                     read_case<std::string>("text_kept_whole", "\" a/b \\u00e9 \"", "ok \" a/b \xC3\xA9 \""),
                     read_case<std::string>("text_null", "null", "invalid type: null, expected a string"),
                     read_case<std::string>("text_number", "5", "invalid type: integer `5`, expected a string")),
+    case_name);
+
+// The other scalars in buffered content: still no conversion between kinds, and an empty object is
+// neither zero, nor false, nor an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    BufferedFloatsBooleansTexts, ScalarRules,
+    testing::Values(
+        buffered_case<float>("f32_integer", "1", "ok 1.0"),
+        buffered_case<float>("f32_rounds_to_nearest", "0.1", "ok 0.1"),
+        buffered_case<float>("f32_text", "\"1\"", "invalid type: string \"1\", expected f32"),
+        buffered_case<double>("f64_u64_max", "18446744073709551615", "ok 1.8446744073709552e+19"),
+        buffered_case<double>("f64_empty_object", "{}", "invalid type: map, expected f64"),
+        buffered_case<bool>("bool_true", "true", "ok true"),
+        buffered_case<bool>("bool_one", "1", "invalid type: integer `1`, expected a boolean"),
+        buffered_case<bool>("bool_empty_object", "{}", "invalid type: map, expected a boolean"),
+        buffered_case<std::string>("text_kept_whole", "\" a/b \\u00e9 \"", "ok \" a/b \xC3\xA9 \""),
+        buffered_case<std::string>("text_null", "null", "invalid type: null, expected a string"),
+        buffered_case<std::string>("text_empty_object", "{}", "invalid type: map, expected a string")),
     case_name);
 
 // How a refused value is shown inside the message.
@@ -111,6 +156,21 @@
     EXPECT_TRUE(std::isinf(*read_value<float>(nlohmann::json(0x1.ffffffp127))));
 }
 
+// Buffered content narrows at the same threshold and refuses no magnitude either. The values are
+// checked here and not in a table, because the writer shows both infinities as null.
+TEST(ScalarNarrowing, F32InBufferedContentNarrowsAlike) {
+    auto big = read_value<float>(nlohmann::json::parse("1e40"), Mode::Buffered);
+    ASSERT_TRUE(big.has_value());
+    EXPECT_TRUE(std::isinf(*big) && *big > 0);
+    auto negative = read_value<float>(nlohmann::json::parse("-1e300"), Mode::Buffered);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_TRUE(std::isinf(*negative) && *negative < 0);
+    // One double step below the midpoint rounds down; the midpoint itself becomes infinity.
+    EXPECT_EQ(*read_value<float>(nlohmann::json(0x1.fffffefffffffp127), Mode::Buffered),
+              std::numeric_limits<float>::max());
+    EXPECT_TRUE(std::isinf(*read_value<float>(nlohmann::json(0x1.ffffffp127), Mode::Buffered)));
+}
+
 // The parser stores 7 as unsigned, while an int64_t 7 stays signed. The reader has to accept both
 // kinds and cannot take the signed kind to mean a negative value.
 TEST(ScalarNarrowing, IntegersBuiltInCodeReadLikeParsedOnes) {
@@ -122,6 +182,12 @@
               "invalid value: integer `300`, expected u8");
     EXPECT_EQ(read_value<uint8_t>(nlohmann::json(static_cast<int64_t>(-3))).error(),
               "invalid value: integer `-3`, expected u8");
+    // The same signed integers in buffered content meet the same two checks.
+    EXPECT_EQ(*read_value<uint8_t>(nlohmann::json(static_cast<int64_t>(7)), Mode::Buffered), 7);
+    EXPECT_EQ(read_value<uint8_t>(nlohmann::json(static_cast<int64_t>(300)), Mode::Buffered).error(),
+              "invalid value: integer `300`, expected u8");
+    EXPECT_EQ(read_value<uint8_t>(nlohmann::json(static_cast<int64_t>(-3)), Mode::Buffered).error(),
+              "invalid value: integer `-3`, expected u8");
 }
 
 }  // namespace
